Auto-sizing side-heading columns can leave the side heading's total width out of step with its columns. If the range covers only some of the side-heading columns, the total shrinks to just those. It also ignores width adjustments made by the cell types or by onColumnResized. After auto-sizing, the total should equal the widths of the whole set of side-heading columns, so that none are cut off.

autoSizeColumns collects headingSum while it applies the fitted widths, then hands that sum to setSideHeadingTotalWidth. The sum is wrong in two ways. It contains only the negative columns between startCol and endCol, although the call sets the total for the whole side heading. It also takes width before onCellWidthSet and onColumnResized run, and both of them receive a pointer to width precisely so that they can change it. setColumnWidth then gets the adjusted value, while the total keeps the earlier one.

Take two side-heading columns, where column -2 is 50 pixels wide and column -1 has a fitted value of 40, well below the cap. Calling autoSizeColumns(-1, -1, 20, 1) computes a width of 42, and today the total is set to 42, so column -2 is not accounted for at all. With the change, the total is 42 plus 50, which is 92. If onColumnResized raises the width to 60, the total is still 42 today, whereas it becomes 110 with the change. A one-column range is an ordinary case, because the top heading calls this function with the same index for both ends. Whether that index can be negative there still has to be checked.

I add to headingSum next to setColumnWidth, once the hooks are finished with width. The side-heading columns outside the range come from a small file-local helper, which walks from minus the column count to -1 and sums columnWidth for those that the range leaves out. An alternative is to read every side-heading width back through columnWidth after the loop. That relies on setColumnWidth storing negative columns exactly as given, which I would have to confirm, so I use the local width for the columns that this call has just sized. The helper runs after the loop, so it also picks up any change that a hook makes to a neighbouring heading column.

The condition before setSideHeadingTotalWidth has to change as well. Today a sum above zero also signals that the range contains a side-heading column. I now test startCol < 0 for that, since a range that starts at column 0 or later must leave the total alone. The sum itself may be zero, because a hook can collapse the only heading column, and a total of zero is then the right answer. A negative sum is skipped, as it is today. When the range covers all side-heading columns and no hook changes a width, a positive sum is the same as before.

A test should use two side-heading columns of different widths, fit only one of them and compare sideHeadingTotalWidth with the sum of both columnWidth values, once for column -1 and once for column -2. A second case should override onColumnResized to change the width and make the same comparison. A third should fit a range from column 0 and check that the total does not move.

@@ -100,6 +100,16 @@
 }
 
 // ---- fitting columns to their contents --------------------------------------------------
+
+// Sums the widths of the side-heading columns, numbered from -count to -1, that lie outside the
+// range startCol to endCol.
+static int sideHeadingWidthOutside(const CUGCtrl& grid, int count, int startCol, int endCol) {
+    int sum = 0;
+    for (int col = -count; col < 0; ++col)
+        if (col < startCol || col > endCol)
+            sum += grid.columnWidth(col);
+    return sum;
+}
 
 int CUGCtrl::autoSizeColumns(int startCol, int endCol, int rowsToScan, unsigned flags) {
     CUGGridInfo* info = m_info;
@@ -161,18 +171,24 @@
     for (int col = startCol; col <= endCol; ++col) {
         const int fitted = best[static_cast<std::size_t>(col - startCol)];
         int width = fitted <= most ? fitted + 2 : most;
-        if (col < 0)
-            headingSum += width;
         // The cell type of each visible cell, and then the overridable hook, may adjust the width
         // before it is applied.
         for (int row = info->m_topRow; row < std::min(info->m_bottomRow, info->m_rowCount); ++row)
             getCellTypeOfCell(col, row)->onCellWidthSet(col, row, &width);
         onColumnResized(col, &width);
         setColumnWidth(col, width);
-    }
-    // Side-heading columns among the range also set the total side-heading width.
-    if (headingSum > 0)
-        setSideHeadingTotalWidth(headingSum);
+        // Only the adjusted width counts towards the side heading's total.
+        if (col < 0)
+            headingSum += width;
+    }
+    // Side-heading columns among the range also set the total side-heading width. The total spans
+    // all side-heading columns, so those outside the range are added with the widths they have:
+    // fitting column -1 to 42 beside a column -2 of 50 gives 92.
+    if (startCol < 0) {
+        headingSum += sideHeadingWidthOutside(*this, info->m_sideHdgColCount, startCol, endCol);
+        if (headingSum >= 0)
+            setSideHeadingTotalWidth(headingSum);
+    }
     adjustLayout();
     return 0;
 }
